On Windows, an announcement ignores the text it is given. The screen reader is only told that the status control changed, and it reads whatever the control shows when it gets round to it. If the label has moved on by then, the user hears the newer text and misses how the run ended.

An announcement should carry its own text to the screen reader, spoken in turn without cutting off other speech. Where Windows offers no way to do that, or the attempt fails, today's live region behaviour should remain. One announcement must not go out both ways.

`StatusAnnouncer::Announce` takes a `wxString` but leaves the parameter unnamed, so the text never leaves the function. All it does is call `NotifyWinEvent` with `EVENT_OBJECT_LIVEREGIONCHANGED` for the status window. As the comment on `Platform` says, the screen reader then reads the text as it now stands. The announcement is therefore only a hint to look at the control, and the words come from the control at a later moment.

That matters because the event is handled in another process, after `Announce` has returned. Suppose the caller sets the label to "Done", calls `Announce` with "Done", and a new run sets the label to "Running" before the screen reader fetches it. Under the present code the user can hear "Running" and never learn that the run finished. The frame already calls `m_announcer->Announce(text)`, so the right words are available at the point where they are dropped.

One remedy the code suggests is to override the control's accessible name with the announced text through the annotation services. I reject that because the override stays with the window handle. After the label moves on to "Running", a user who navigates to it would still be told "Done", which trades a missed announcement for a wrong label. Delaying later label changes would put a screen reader's timing into the frame, and no delay would be reliably long enough.

UI Automation's notification event fits better, because it takes the string to be spoken as an argument. With it, the example above sends "Done" with the event, and a later change of the label to "Running" cannot alter that string. Two equal outcomes in a row still produce two events, since nothing compares the new text with the old. I use the "other" kind, value 4, because the announcer receives only text and cannot tell success from failure. For processing I use "all", value 2, which asks for each notification to be spoken in turn without interrupting, in keeping with the polite live region.

The event exists only from Windows 10 1709, so linking to it directly could stop the program from starting on an older system. I look up `UiaRaiseNotificationEvent` and `UiaHostProviderFromHwnd` in `UIAutomationCore.dll` at run time, searching only the system directory. The constants near the top of the file are already spelled out locally for the sake of older SDKs, and I follow that with the two new values. Both functions work with an `IRawElementProviderSimple` pointer, which I only obtain, pass on and release, so declaring it as `IUnknown` is enough and needs no further header.

The live region has to remain as the fallback. If the library or either function is missing, if no provider can be had for the window, if a string cannot be allocated, or if raising the event returns a failure code, `Announce` continues to the existing `NotifyWinEvent` call. On such a system, announcing "Done" gives exactly what it gives today. When the notification is accepted, the function returns first, because raising both events could make the user hear one outcome twice. The status text must still be marked live in every case, since a failure can turn up at any announcement.

Ownership needs some care. The provider is released on every path that obtained it, and both `BSTR` values are freed whether or not the event went out; `SysFreeString` accepts a null pointer, so a failed allocation needs no separate branch. I deliberately leave the library loaded, because UI Automation may still be working with it after the call returns, and unloading it would gain nothing. The comment on `Platform` has to change as well, since it describes the live region as the route for each announcement.

A test with a UI Automation client should check that announcing "Done" yields one notification carrying "Done", even when the label is changed immediately afterwards, and that no live region event accompanies it. Announcing the same text twice should yield two notifications. On a system without the notification function, each announcement should yield one live region event. Any existing check that waits for the live region event on a recent Windows version would need a look, because that event is now the fallback. It also remains to be checked by ear that the screen readers in use speak the notification.

@@ -18,6 +18,12 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 const LONG kLivePolite = 1;
 
+// Likewise for the notification event (Windows 10 1709 and later): its kind,
+// "other", as the announcer is not told how the run ended, and its processing,
+// "all", which speaks each one in turn without interrupting.
+const int kNotificationKindOther = 4;
+const int kNotificationProcessingAll = 2;
+
 // Dynamic Annotation: properties that a control's accessible object reports
 // in place of what the system would work out for it. They stay with the
 // window handle until it is destroyed. Failures leave the control as the
@@ -32,14 +38,57 @@
     }
 }
 
+// Raises UI Automation's notification event, looked up at run time because
+// older systems lack it. The library stays loaded, as UI Automation may still
+// be at work in it after a call returns.
+class Notifier {
+public:
+    Notifier() {
+        if (HMODULE core = LoadLibraryExW(L"UIAutomationCore.dll", nullptr,
+                                          LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+            m_hostProvider = reinterpret_cast<HostProvider>(
+                reinterpret_cast<void*>(GetProcAddress(core, "UiaHostProviderFromHwnd")));
+            m_raise = reinterpret_cast<Raise>(
+                reinterpret_cast<void*>(GetProcAddress(core, "UiaRaiseNotificationEvent")));
+        }
+    }
+
+    // Returns false if the notification could not be raised.
+    bool Notify(HWND window, const wxString& text) const {
+        IUnknown* provider = nullptr;
+        if (!m_hostProvider || !m_raise || FAILED(m_hostProvider(window, &provider))) {
+            return false;
+        }
+        BSTR spoken = SysAllocString(text.wc_str());
+        BSTR activity = SysAllocString(L"StatusAnnouncer");
+        const bool raised = spoken && activity &&
+                            SUCCEEDED(m_raise(provider, kNotificationKindOther,
+                                              kNotificationProcessingAll, spoken, activity));
+        SysFreeString(activity);
+        SysFreeString(spoken);
+        provider->Release();
+        return raised;
+    }
+
+private:
+    // The providers are IRawElementProviderSimple, only passed on here.
+    using HostProvider = HRESULT(WINAPI*)(HWND, IUnknown**);
+    using Raise = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
+
+    HostProvider m_hostProvider = nullptr;
+    Raise m_raise = nullptr;
+};
+
 }  // namespace
 
-// UI Automation's live region, which Narrator and NVDA speak: the status
-// text is marked live once, and each announcement raises the live region's
-// change event, on which the screen reader reads the text as it now stands,
-// whether or not it changed.
+// An announcement goes out as a notification event, which carries its text.
+// Where that cannot be raised, UI Automation's live region, which Narrator and
+// NVDA speak, stands in: the status text is marked live once, and the
+// announcement raises the live region's change event, on which the screen
+// reader reads the text as it now stands, whether or not it changed.
 struct StatusAnnouncer::Platform {
     HWND status = nullptr;
+    Notifier notifier;
 };
 
 StatusAnnouncer::StatusAnnouncer(wxWindow* window) : m_platform(std::make_unique<Platform>()) {
@@ -56,7 +105,11 @@
 
 StatusAnnouncer::~StatusAnnouncer() = default;
 
-void StatusAnnouncer::Announce(const wxString&) {
+void StatusAnnouncer::Announce(const wxString& text) {
+    // Only one of the two events, or the outcome could be spoken twice.
+    if (m_platform->notifier.Notify(m_platform->status, text)) {
+        return;
+    }
     // The live region speaks the control's own text, which the caller has
     // just set.
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, m_platform->status, OBJID_CLIENT, CHILDID_SELF);
